A script that opens a part with BeginSubStep can only close it with EndSubStep, which records a result for the part. When the work on a part fails, there is no result to give. The caller must either log a made-up one or leave the context with an open part and an indented log prefix.

Add a script method CancelSubStep(keep_steps=False) that closes the open part without recording a result and restores the prefix. The part's steps are dropped by default, or moved to the log in order when keep_steps is true. It returns True if a part was open and False otherwise. EndSubStep keeps its behaviour.

The step log treats a part of a compound term as a bracket: BeginSubStep opens it and EndSubStep closes it. The comment above BeginSubStep says that EndSubStep must follow before the next part begins, because there is one pair of fields for the open part and no nesting. So every opened part has to reach EndSubStep, whatever happened to the work in between.

EndSubStep takes a required `resolved` argument, and on success it always appends something to the log. That is either the part's single matching step or a tuple of the term, `resolved` and the part's steps. There is no path through it that closes the part and leaves the log alone. A caller whose work raised halfway has no result, so its only way out is to pass a value that was never computed.

Skipping the call is worse. The two fields stay set, the prefix keeps its extra indent, and the row for GetResolutionStepList already says that the log is not available while a sub-step is open. One failed part therefore makes the context's step log unusable until somebody ends the part with an invented result.

The native engine does not strictly need a new operation: in resolve.cpp it calls EndSubStep with None when a part gives no result, and there None is a real answer that belongs in the log. That is different from a part that was given up. I want to keep that meaning of None intact, which is why I do not teach EndSubStep to treat None, or a missing argument, as a cancellation. Existing callers would silently lose steps.

So I add a separate method, CancelSubStep, next to the EndSubStep wrapper and its row. It takes one optional argument, `keep_steps`. The default drops the part's steps, because a part that was given up should normally leave the log as it was before BeginSubStep. The steps found before the failure can still be useful for explaining what happened, so a true `keep_steps` moves them to the end of the log.

I considered keeping them grouped under the part's term, but a group needs a result slot, and filling it with None gives the very entry that EndSubStep(None) can already produce. Moving the steps over one after another says only what is known: these terms resolved to these results. They are complete step tuples already, so nothing needs to be rebuilt.

A concrete case shows the difference. Say the log holds one step a, the open part holds s1 and s2, the indent is two characters and the prefix is four spaces. Today the way out is EndSubStep(None), which leaves the log as a followed by a tuple of the term, None and the list of s1 and s2, with a prefix of two spaces. With the new method, CancelSubStep() leaves the log as just a, and CancelSubStep(keep_steps=True) leaves it as a, s1, s2. Both give the two-space prefix and return True.

The next question is what to do when no part is open. I return False rather than raising. The natural place for this call is a finally clause, which also runs after EndSubStep has succeeded, and an exception there would force every caller to track whether the part is still open. Since parts do not nest, a stray call cannot close somebody else's outer part by popping one level too many. The boolean still lets a caller tell the two cases apart.

Both ways of closing need the same prefix rule, which currently sits inside EndSubStep: take one indent off the end, stop at empty, and leave a None prefix alone. A prefix of length 4 becomes length 2, and a prefix of length 1 becomes empty. I move that into a helper, ShorterPrefix, which holds its own reference to the prefix while it measures and slices it. EndSubStep calls it at the point where the old code stood, before the comparison of the single step, so the order in which errors appear does not change.

The three field assignments at the end of EndSubStep are the other shared piece, and they become CloseSubStep. It has no failure path, and both callers rely on that: everything that can raise happens first, and the fields change last. Writing the assignments twice would work, but then a later change to what "open" means could easily reach only one of the two.

That ordering matters for errors in the new method too. The shortened prefix is made first, then the steps are moved if asked for, and only then are the fields cleared. For the move I use PyList_SetSlice at the end of the log, which inserts the whole part in one call, instead of appending in a loop. A loop that failed halfway would leave some steps both in the log and in the still open part, and a retry would then duplicate them.

With `keep_steps`, both the log and the part must really be lists, so both go through StepList and a wrong value gives its TypeError. Without `keep_steps` neither needs to be a list, and I do not check them: dropping should succeed even if the part's field holds something odd. The truth test of `keep_steps` can itself run script code and raise, so the wrapper does it before the context is read, and a failure there leaves the part open and untouched.

CancelSubStep and its helpers stay in the unnamed namespace, since only this file needs them and nothing native outside it calls them yet. Two comments have to follow. The one on BeginSubStep should say that either call may close the part, and the one before EndSubStep's append should mention that a part left open by an error can now be cancelled. The overview at the top of the file gets an entry as well.

Tests should pin down the log, the prefix and the return value for both settings of `keep_steps`, including a part without steps, where the two settings give the same log. They should also check that a second cancel returns False and changes nothing, that a new part can be opened afterwards, and that a `keep_steps` value whose truth test raises leaves the part open. For EndSubStep, a prefix shorter than the indent and a None prefix are worth covering, because that code moves.

@@ -3,6 +3,8 @@
 //   AddResolutionStep        one step (term, result, sub-steps), folded when it
 //                            only wraps the single step that produced it
 //   BeginSubStep, EndSubStep the steps of one part of a compound term
+//   CancelSubStep            closes an open part that came to no result (for
+//                            scripts only)
 //   Log                      one line through the context's logger
 //   the readers              GetResolutionStepList, GetCurrentPartStepList,
 //                            GetLastResolutionStep
@@ -54,6 +56,51 @@
   return PyObject_RichCompareBool(step_result.get(), resolved, Py_EQ);
 }
 
+// ---- closing a sub-step ----
+
+// Puts the logging prefix without its last indent in `shorter`, which stays empty when the prefix
+// is None. Returns 0, or -1 with an exception set. The context itself is not changed.
+int ShorterPrefix(ContextImpl* self, PyRef& shorter) {
+  const PyRef prefix = PyRef::Borrow(Obj(self->fLoggingPrefix));
+  if (prefix.get() == Py_None) return 0;
+  const Py_ssize_t length = PyObject_Size(prefix.get());
+  if (length < 0) return -1;
+  const Py_ssize_t indent = PyUnicode_GET_LENGTH(gState->log_indent.get());
+  // Drops one indent from the end, stopping at empty: with an indent of 2, length 4 leaves 2 and
+  // length 1 leaves 0.
+  shorter = PyRef::Steal(PySequence_GetSlice(prefix.get(), 0, length > indent ? length - indent : 0));
+  return shorter ? 0 : -1;
+}
+
+// Clears the fields of the open part and installs the prefix made by ShorterPrefix. It has no
+// failure path, so callers do everything that can raise before it.
+void CloseSubStep(ContextImpl* self, PyRef& shorter) {
+  SetRef(self->_fCurrentSubTerm, NewNone());
+  SetRef(self->_fCurrentSubTermStepList, NewNone());
+  if (shorter) SetRef(self->fLoggingPrefix, shorter.release());
+}
+
+// Closes the open part without recording a result for it and restores the prefix. The part's steps
+// are dropped, or moved to the end of the log in their order with `keep_steps`. Returns 1 when a
+// part was open, 0 when there was none, or -1 with an exception set and the part still open.
+int CancelSubStep(ContextImpl* self, bool keep_steps) {
+  const PyRef part_steps = PyRef::Borrow(Obj(self->_fCurrentSubTermStepList));
+  // Not an error, unlike in EndSubStep: cleanup code may also run after the part ended normally.
+  if (part_steps.get() == Py_None) return 0;
+  PyRef shorter;
+  if (ShorterPrefix(self, shorter) < 0) return -1;
+  if (keep_steps) {
+    const PyRef steps = PyRef::Borrow(StepList(self->_fResolutionStepList));
+    if (!steps || !StepList(part_steps.get())) return -1;
+    // One insertion for the whole part, so that a failure cannot leave half of its steps in the
+    // log: with log [a] and part [b, c] the log becomes [a, b, c].
+    const Py_ssize_t end = PyList_GET_SIZE(steps.get());
+    if (PyList_SetSlice(steps.get(), end, end, part_steps.get()) < 0) return -1;
+  }
+  CloseSubStep(self, shorter);
+  return 1;
+}
+
 // ---- script-visible methods ----
 
 
@@ -79,6 +126,19 @@
   PyObject* arg[1];
   if (!kEndParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   return vorn::NewNoneOrNull(EndSubStep(AsContext(self), arg[0]));
+}
+
+constexpr vorn::Params kCancelParams{"CancelSubStep", {"keep_steps=False"}, 0};
+
+// True when a sub-step was open, False when there was nothing to close.
+PyObject* PyCancelSubStep(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!kCancelParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  // The truth test can run script code, so it comes before the context is read.
+  const int keep_steps = arg[0] ? PyObject_IsTrue(arg[0]) : 0;
+  if (keep_steps < 0) return nullptr;
+  const int closed = CancelSubStep(AsContext(self), keep_steps != 0);
+  return closed < 0 ? nullptr : PyBool_FromLong(closed);
 }
 
 constexpr vorn::Params kLogParams{"Log", {"text", "args=()"}, 1};
@@ -143,9 +203,9 @@
   return PyList_Append(steps.get(), fold ? only.get() : step.get());
 }
 
-// Starts collecting steps for one part and indents the log lines written meanwhile. EndSubStep
-// must follow before the next part begins, since there is one pair of fields for the open part and
-// no nesting.
+// Starts collecting steps for one part and indents the log lines written meanwhile. EndSubStep, or
+// CancelSubStep for a part that came to no result, must follow before the next part begins, since
+// there is one pair of fields for the open part and no nesting.
 int BeginSubStep(ContextImpl* self, PyObject* fully_scoped_part) {
   fully_scoped_part = Obj(fully_scoped_part);
   if (vorn::AssertionsEnabled() &&
@@ -186,17 +246,8 @@
   const PyRef steps = PyRef::Borrow(StepList(self->_fResolutionStepList));
   if (!steps) return -1;
   const PyRef term = PyRef::Borrow(Obj(self->_fCurrentSubTerm));
-  const PyRef prefix = PyRef::Borrow(Obj(self->fLoggingPrefix));
-  const Py_ssize_t indent = PyUnicode_GET_LENGTH(gState->log_indent.get());
   PyRef shorter;
-  if (prefix.get() != Py_None) {
-    const Py_ssize_t length = PyObject_Size(prefix.get());
-    if (length < 0) return -1;
-    // Drops one indent from the end, stopping at empty: with an indent of 2, length 4 leaves 2 and
-    // length 1 leaves 0.
-    shorter = PyRef::Steal(PySequence_GetSlice(prefix.get(), 0, length > indent ? length - indent : 0));
-    if (!shorter) return -1;
-  }
+  if (ShorterPrefix(self, shorter) < 0) return -1;
   PyRef only;
   const int fold = IsOnlyStepFor(part_steps.get(), term.get(), resolved, only);
   if (fold < 0) return -1;
@@ -208,11 +259,9 @@
     if (!step) return -1;
   }
   // The sub-step closes only after the append succeeds, so on an error it stays open with its
-  // steps and prefix intact.
+  // steps and prefix intact, and the caller can still cancel it.
   if (PyList_Append(steps.get(), step.get()) < 0) return -1;
-  SetRef(self->_fCurrentSubTerm, NewNone());
-  SetRef(self->_fCurrentSubTermStepList, NewNone());
-  if (shorter) SetRef(self->fLoggingPrefix, shorter.release());
+  CloseSubStep(self, shorter);
   return 0;
 }
 
@@ -255,6 +304,9 @@
     vorn::Method<&PyAddResolutionStep>(kAddStepParams, "Records how a term resolved, with the steps that led there."),
     vorn::Method<&PyBeginSubStep>(kBeginParams, "Opens the sub-step of one part of a compound term."),
     vorn::Method<&PyEndSubStep>(kEndParams, "Closes the open sub-step with the part's result."),
+    vorn::Method<&PyCancelSubStep>(kCancelParams,
+                                   "Closes the open sub-step, if any, without a result; keep_steps moves its "
+                                   "steps to the log. Returns whether one was open."),
     vorn::Method<&PyLog>(kLogParams, "Writes one line of the inference log when logging is enabled."),
     vorn::MethodNoArgs<&PyGetResolutionStepList>("GetResolutionStepList",
                                                  "The step log (not while a sub-step is open)."),
